Service names, event titles and event descriptions in the default table or an ISO 8859 table are mostly printable ASCII, yet each such byte is filtered for control codes and appended separately. Programme guide decoding repeats this for every text. Make stretches of plain ASCII in these one-byte tables cheaper to decode, with exactly the same output, including dropped control codes, line breaks and diacritics.

DecodeIso6937 and DecodeIso8859 both walk their input one byte at a time. In both, a byte such as 0x41 goes through AppendText, which exists to filter control codes, and it ends up as a single character added to the string. For printable ASCII, 0x20 to 0x7E, that work decides nothing: the byte is never a control code, and its UTF-8 form is the byte itself. DecodeDvbText supplies event titles and descriptions as well as provider and service names, so these loops probably run very often while guide data arrives, mostly over such bytes.

I want both loops to find the stretch of printable ASCII at the current position and append it with one call. A small helper, AppendAsciiRun, measures the stretch and returns its length, and each loop advances its index by that amount. Speeding up AppendText itself would still leave one call and one append per character. A separate scan of the whole text would only help texts that are entirely ASCII, whereas a name with one accented letter should benefit too.

Take the bytes 0x43 0x61 0x66 0xC2 0x65 in the default table. Today 0x43, 0x61 and 0x66 each take the c < 0x80 branch, then the mark 0xC2 is read together with 0x65, which gives "Café". With the helper, the first three bytes are appended at once, the index lands on 0xC2, and the mark is combined with its letter as before. In "One", 0x8A, "Two", the run stops at 0x8A, AppendText writes the line break, and the next run takes "Two". The result is "One\nTwo" either way.

The bounds matter most. The run must stop before 0x7F and must not include anything below 0x20, because those bytes still need AppendText. In DecodeIso6937 it also ends before any mark, so a letter that belongs to a preceding mark is never copied ahead of it. If the run reaches the end of the text, the loop has to leave before reading p[i]. Since the run has already taken printable ASCII, the c < 0x80 and c < 0xA0 branches in DecodeIso6937 do the same job for what remains, so one c < 0xA0 branch is enough. Cyrillic text in ISO 8859-5 has few ASCII runs, so the helper skips the append when the run is empty, and such a byte costs only a short check extra.

The comment at the top of the file says that decoders produce code points one at a time, so it has to mention the exception. Tests should pin down equal output for a text that ends in ASCII, one that ends in a control code, one with 0x7F between letters, and one with a mark directly after a run. The same ASCII and control code cases are worth checking behind an ISO 8859 selector.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast text bytes into UTF-8. DecodeDvbText picks a decoder from the first byte, and
  * that decoder produces code points one at a time. These go out through AppendText, which filters
- * control codes, or straight through AppendUtf8 where no filtering is wanted. The ISO 8859 tables
+ * control codes, or straight through AppendUtf8 where no filtering is wanted. The exception is
+ * printable ASCII in the one-byte tables, which AppendAsciiRun copies in runs. The ISO 8859 tables
  * are built on first use and only read afterwards; nothing else is kept between calls.
  * DecodeUtf16Be shares the UTF-16 decoder but has no selector byte and keeps control characters.
  */
@@ -122,21 +123,32 @@
 }
 static_assert(CompositionsMatch(), "each base letter needs its composed letter");
 
+// Copies the printable ASCII (0x20-0x7E) that p starts with and returns its length, which may be 0.
+// These bytes are their own UTF-8 and never control codes, so they need no filtering.
+std::size_t AppendAsciiRun(std::string& out, const uint8_t* p, std::size_t n)
+{
+    std::size_t run = 0;
+    while (run < n && p[run] >= 0x20 && p[run] < 0x7F)
+        ++run;
+    // Texts in other scripts have many empty runs, which should cost no call.
+    if (run != 0)
+        out.append(reinterpret_cast<const char*>(p), run);
+    return run;
+}
+
 // In ISO 6937 a mark comes before its letter, so the two bytes are read together: 0xC2 0x65
 // selects table 1, finds 'e' at position 14 and writes U+00E9.
 void DecodeIso6937(std::string& out, const uint8_t* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
     {
+        i += AppendAsciiRun(out, p + i, n - i);
+        if (i == n)
+            break;
         const uint8_t c = p[i];
-        if (c < 0x80)
-        {
-            AppendText(out, c);
-            continue;
-        }
         if (c < 0xA0)
         {
-            AppendText(out, c); // control codes
+            AppendText(out, c); // control codes; the run has taken the printable ASCII
             continue;
         }
         if (c >= 0xC1 && c <= 0xCF)
@@ -240,6 +252,9 @@
     }
     for (std::size_t i = 0; i < n; ++i)
     {
+        i += AppendAsciiRun(out, p + i, n - i);
+        if (i == n)
+            break;
         const uint8_t c = p[i];
         AppendText(out, c < 0xA0 ? static_cast<char32_t>(c) : (*upper)[c - 0xA0u]);
     }
